The shepherd's dial spells out its date scale again in every place that draws it. The row of 21 June, the rows per month, the days shown in each calendar mode and the pen entries are bare numbers inside loops. `DrawHourLines` also mixes the search for the numbered end of an hour curve with placing its number. Correcting the date scale today means finding matching arithmetic in several functions and keeping the copies in step by hand. Give each of these rules one named place in this file, and keep the drawing, the export points and the label texts exactly as they are.

The sheet of this dial has one idea behind it: a table row stands for a date, and that row has a fixed horizontal place. Today the idea is written out again wherever it is needed. `ColumnOffset` computes `(row - 34.0) * radius * scale * pixelsPerMmX * kPi / 72.0`, and `ColumnPoint` repeats the 34.0 and the 72.0 for the exported point. `DrawLongitudeArcs` uses 34.0 again with a step of 2.0, and `DrawDateArc` converts a day and month with a 6 and a 5.0.

None of these copies is wrong, since they agree with each other. The weakness is that nothing ties them together. If someone corrects the middle row in `ColumnOffset` and overlooks the exported expression, the screen and the export drift apart without any error. I therefore want the row of 21 June and the number of rows on half a turn to be named constants that both expressions use.

I considered going further and making `ColumnPoint` derive the exported place from `ColumnOffset`, or from one function that takes a unit factor. That would change the order of the floating-point multiplications. The exported place starts with a factor of 10.0, while the device place multiplies by `scale` and `pixelsPerMmX` after the radius. Both results are rounded to integers, and I do not want to argue about the last bit, so I keep each expression in its present order and replace only the literals.

The calendar modes are the most tangled part. `DrawCalendarArcs` turns the mode into `perMonth`, then derives a row offset `s` from `perMonth` and `j`, then a pen entry through a nested conditional, and finally the day in the label as `j * (30 / perMonth) + 1`. The row and the printed day are computed by two different formulas, and a comment has to promise that they match. I prefer a small table per mode, where each mark states its day, its pen entry and the line its label stands on.

With such a table the day is the only source. The row comes from `DateRow(month, mark.day)`, which the base class documents as the row of a table date, and the label prints the same `mark.day`. The days involved are 1, 11, 16 and 21, and all of them are dates that the tables hold. The label line must be stored in the mark and not counted while drawing, because a column skipped by `IsLit` must not lower the labels that follow it in the same month.

Take mode 10 in April as an example. At present `i` is 3 and `perMonth` is 2, so for `j` equal to 1 the offset `s` is 3, the row is 21, the pen entry is 33 and the day is 1 * 15 + 1 = 16, with the label one `lineGap` higher. In the new form the second mark of that mode says day 16, pen entry 33 and line 1. `DateRow(4, 16)` gives row 21, so the column and its label stand where they stand now.

`DrawFixedTexts` repeats the range 9 to 14 that `DrawCalendarArcs` checks for itself. If the choice of marks returns an empty range for any other mode, both functions can ask the same question. Modes 9 and 12 give one mark per month, 10 and 13 give two, and 11 and 14 give three, which is what the `perMonth` expression yields now. Modes 0 to 4 still go to the longitude columns first.

The longitude loop runs `i` from -6 to 27, wraps negative values by 36, and then adds 6 back to find the zodiac signs. Counting the columns from the left edge removes that shift. Column 0 has longitude index 30 and row 4, column 5 has index 35 and row 14, and column 6 has index 0 and row 16. The last column, 33, has index 27 and row 70. The present loop gives those same pairs for `i` equal to -6, -1, 0 and 27.

A sign is written on every third column, so its index becomes `column / 3`, which runs from 0 to 11 and stays within the twelve entries of `kSignsFrom300`. The sign labels and the calendar labels both select a font, set centre and bottom alignment and call `TextOut`, so one local function can serve both. I keep the sign inside the scope of the pen of its column, as it is now, so the order of the calls on the context does not move.

In `DrawHourLines` the first loop does two things. It searches the dates for the end of a curve that carries the number, and it then records the place and the angle there. The search depends only on the by-date tables and `IsLit`, which are public in the base class, so it can become a local function that returns the end row and the next row into the curve, or nothing. Private member functions would also do, but they would need declarations in the header, and nothing outside this file needs them.

The search has edge cases that must survive. When no date of the hour is lit, the row runs off the table and no number is placed. When the first lit row is the last one in the direction of travel, there is no next row, and again no number is placed. When the neighbour is not lit, the search stops without trying later rows. I keep all three outcomes. The checks that the two points differ and that the end lies in `drawRect` stay in the member function, because they need projected points.

The choice of end is also a boundary worth keeping exactly: `s <= noonStep` is a morning hour. In legal time with `GetZoneSteps()` equal to 1, `noonStep` is 132, so 11 h is numbered from row 0 and 12 h, step 144, from row 71. The loop's starting value `(first + 11) / 12 * 12` rounds up to a whole hour, but `first` is already an hour multiplied by 12. Starting at `first` therefore gives the same steps; for `firstHour` 5 both give 60.

`DrawDateArc` keeps its date check, its call to `ApparentSunPosition` and its lit test. Only the pen entry and the fractional row move to named helpers. 21 June still gives entry 15 and row 34, and 21 December gives entry 9 and row 70. Any other date gives entry 19, and a date between table dates keeps its fraction: 8 March gives 12 + 7 / 5.0 = 13.4.

Since nothing visible is meant to change, a test should compare recorded drawings rather than the helpers themselves. I would pin the label texts, places and pens for modes 9 to 14, the signs and columns of a longitude mode, and the hour number places for solar time and for a zone step of 1. The exported points need a check of their own, with `collectShapes` on, because their horizontal place comes from a separate expression. A high latitude should be among the sites, so that unlit dates and hours without a number are exercised.

@@ -16,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace dialdraw;
 
@@ -25,11 +29,137 @@
 namespace {
 constexpr double kMaxSheetAltitude = 85.0 * kPi / 180.0;
 constexpr int kHourLabelSlots = 25;
-// Column of 12 h in the tables: twelve steps per hour, so step 144 is noon.
-constexpr int kNoonColumn = 144;
+// The tables hold a step every five minutes.
+constexpr int kTableStepsPerHour = 12;
+// Column of 12 h in the tables: step 144.
+constexpr int kNoonColumn = 12 * kTableStepsPerHour;
 
 // The sign letters of the zodiac font from the longitude 300 degrees (Aquarius) on.
 constexpr const char* kSignsFrom300[12] = {"h", "i", "^", "_", "`", "a", "b", "c", "d", "e", "f", "g"};
+
+// The calendar of the sheet: a table row every five days, six to a month, and 72 rows on half a
+// turn of the cylinder, with the row of 21 June in the middle.
+constexpr int kTableRowsPerMonth = 6;
+constexpr double kDaysPerTableRow = 5.0;
+constexpr double kRowsPerHalfTurn = 72.0;
+constexpr double kJuneRow = 34.0;
+
+// The row of any date, fractional between the table's dates: 21 June gives 30 + 4 = 34, the
+// middle column, and 21 December gives 66 + 4 = 70.
+constexpr double SheetRowOf(int day, int month)
+{
+    return (month - 1) * kTableRowsPerMonth + (day - 1) / kDaysPerTableRow;
+}
+
+// The longitude scale: a column every 10 degrees from 300 degrees, at the left, to 270 degrees.
+constexpr int kLongitudeColumns = 34;
+constexpr int kColumnsPerSign = 3;
+
+// Longitude of a column in tens of degrees: 30 to 35 for columns 0 to 5, then 0 to 27.
+constexpr int LongitudeIndexOf(int column)
+{
+    return (column + 30) % CCadran::kLongitudeRows;
+}
+
+// Two rows per column: column 0 stands on row 4, column 15 (90 degrees) on the row of 21 June and
+// column 33 on row 70.
+constexpr double LongitudeSheetRow(int column)
+{
+    return kJuneRow + 2.0 * (column - 15);
+}
+
+// A day of the month that gets a column in a calendar mode. Each further column of a month puts
+// its label one line higher, so labels of neighbouring columns stack instead of sharing one line.
+struct CalendarMark {
+    int day;
+    int penEntry;
+    int labelLine;
+};
+constexpr CalendarMark kMonthlyMarks[] = {{1, 31, 0}};
+constexpr CalendarMark kHalfMonthMarks[] = {{1, 31, 0}, {16, 33, 1}};
+constexpr CalendarMark kTenDayMarks[] = {{1, 31, 0}, {11, 32, 1}, {21, 34, 2}};
+
+// The marks of a diurnal arc mode; none when it is not a calendar mode.
+std::span<const CalendarMark> CalendarMarks(int mode)
+{
+    switch (mode) {
+    case 9:
+    case 12:
+        return kMonthlyMarks;
+    case 10:
+    case 13:
+        return kHalfMonthMarks;
+    case 11:
+    case 14:
+        return kTenDayMarks;
+    default:
+        return {};
+    }
+}
+
+// Colour entry of the column of a particular date: the solstices have their own.
+int DateColumnPenEntry(int day, int month)
+{
+    if (day == 21 && month == 6)
+        return 15;
+    if (day == 21 && month == 12)
+        return 9;
+    return 19;
+}
+
+// The sun of one entry of the by-date tables.
+struct ColumnSun {
+    double azimuth;
+    double altitude;
+};
+
+ColumnSun ColumnSunAt(const CCadran& dial, int row, int step)
+{
+    const std::size_t r = static_cast<std::size_t>(row);
+    const std::size_t s = static_cast<std::size_t>(step);
+    return {dial.azimuthByDate[r][s], dial.altitudeByDate[r][s]};
+}
+
+// The row where an hour curve carries its number, and the next row into the curve.
+struct NumberedEnd {
+    int row;
+    int next;
+};
+
+// A morning hour is numbered at its first lit date, an afternoon hour at its last. Nothing when
+// the sun lights no date of that step, or not the date next to the end.
+std::optional<NumberedEnd> FindNumberedEnd(const CCadran& dial, int step, bool morning, bool aboveHorizonOnly)
+{
+    const auto inTable = [](int row) { return row >= 0 && row < CCadran::kDateRows; };
+    const auto lit = [&](int row) {
+        const ColumnSun sun = ColumnSunAt(dial, row, step);
+        return dial.IsLit(sun.azimuth, sun.altitude, aboveHorizonOnly);
+    };
+    const int inward = morning ? 1 : -1;
+    int row = morning ? 0 : CCadran::kDateRows - 1;
+    while (inTable(row) && !lit(row))
+        row += inward;
+    const int next = row + inward;
+    if (!inTable(row) || !inTable(next) || !lit(next))
+        return std::nullopt;
+    return NumberedEnd{row, next};
+}
+
+// The label angle whose stance goes from the end into the curve. Device y runs down, hence the
+// minus on dy. Subtracting a quarter turn sets the number across the curve, as the base class
+// does at the inner end.
+double NumberAngle(gdi::Point end, gdi::Point next)
+{
+    return std::atan2(-static_cast<double>(next.y - end.y), static_cast<double>(next.x - end.x)) - kPi / 2.0;
+}
+
+// A label of the date scale, centred on x with its bottom at y.
+void WriteColumnLabel(gdi::DC& dc, const gdi::LogFont& labelFont, int x, int y, std::string_view text)
+{
+    FontScope font(dc, labelFont);
+    AlignScope align(dc, gdi::TA_CENTER | gdi::TA_BOTTOM);
+    dc.TextOut(x, y, text);
+}
 }
 
 CCadranCylindriqueDeBerger::CCadranCylindriqueDeBerger()
@@ -87,7 +217,7 @@
     // Row 34 (21 June) stands at 0, and each row moves pi/72 of a radius. For example, row 70 (21
     // December) with radius 50 gives 36 x 50 x pi/72 = 78.5 mm to the right, before scale and
     // pixels per mm.
-    return (row - 34.0) * radius * scale * pixelsPerMmX * kPi / 72.0;
+    return (row - kJuneRow) * radius * scale * pixelsPerMmX * kPi / kRowsPerHalfTurn;
 }
 
 void CCadranCylindriqueDeBerger::DrawSpecific(gdi::DC& dc, int ax, int ay)
@@ -101,41 +231,27 @@
     ResetHourLabels(kHourLabelSlots);
     const gdi::Point origin{ax, ay};
     const bool aboveHorizon = prefs.sunAboveHorizon != 0;
-    const int first = std::clamp(firstHour, 0, 24) * 12;
-    const int last = std::clamp(lastHour, 0, 24) * 12;
+    const int first = std::clamp(firstHour, 0, 24) * kTableStepsPerHour;
+    const int last = std::clamp(lastHour, 0, 24) * kTableStepsPerHour;
     // In legal time noon moves with the zone: GetZoneSteps() of 1 gives noonStep 132, the last
     // step numbered as a morning hour.
-    const int noonStep = 144 - 12 * (localSolarTime ? 0 : GetZoneSteps());
-    const auto lit = [&](int row, int s) {
-        return IsLit(azimuthByDate[static_cast<std::size_t>(row)][static_cast<std::size_t>(s)],
-                     altitudeByDate[static_cast<std::size_t>(row)][static_cast<std::size_t>(s)], aboveHorizon);
-    };
+    const int noonStep = kNoonColumn - kTableStepsPerHour * (localSolarTime ? 0 : GetZoneSteps());
     const auto point = [&](int row, int s) {
-        return ColumnPoint(row, azimuthByDate[static_cast<std::size_t>(row)][static_cast<std::size_t>(s)],
-                           altitudeByDate[static_cast<std::size_t>(row)][static_cast<std::size_t>(s)], origin,
-                           ExportFrame{})
-            .device;
+        const ColumnSun sun = ColumnSunAt(*this, row, s);
+        return ColumnPoint(row, sun.azimuth, sun.altitude, origin, ExportFrame{}).device;
     };
     // The numbered end of each whole-hour curve, and the way into the curve from it.
-    for (int s = (first + 11) / 12 * 12; s <= last; s += 12) {
-        const bool morning = s <= noonStep;
-        const int step = morning ? 1 : -1;
-        int row = morning ? 0 : kDateRows - 1;
-        while (row >= 0 && row < kDateRows && !lit(row, s))
-            row += step;
-        if (row < 0 || row >= kDateRows || row + step < 0 || row + step >= kDateRows || !lit(row + step, s))
+    for (int s = first; s <= last; s += kTableStepsPerHour) {
+        const std::optional<NumberedEnd> numbered = FindNumberedEnd(*this, s, s <= noonStep, aboveHorizon);
+        if (!numbered)
             continue;
-        const gdi::Point end = point(row, s);
-        const gdi::Point next = point(row + step, s);
+        const gdi::Point end = point(numbered->row, s);
+        const gdi::Point next = point(numbered->next, s);
         if (end == next || !drawRect.Contains(end))
             continue;
-        // The label angle whose stance goes from the end into the curve.
-        const std::size_t slot = static_cast<std::size_t>(s / 12);
+        const std::size_t slot = static_cast<std::size_t>(s / kTableStepsPerHour);
         hourLabelPos[slot] = end;
-        // Device y runs down, hence the minus on dy. Subtracting a quarter turn sets the number
-        // across the curve, as the base class does at the inner end.
-        hourLabelAngle[slot] = std::atan2(-static_cast<double>(next.y - end.y), static_cast<double>(next.x - end.x)) -
-                               kPi / 2.0;
+        hourLabelAngle[slot] = NumberAngle(end, next);
     }
     if (prefs.hourNumbers)
         LayOutNumbersOnce(dc);
@@ -148,14 +264,13 @@
             continue;
         PenScope pen(dc, tools.Tools().EntryPen(entry));
         CurveTracer tracer(*this, dc, origin);
-        for (int j = 0; j < kDateRows; ++j) {
-            const double az = azimuthByDate[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)];
-            const double alt = altitudeByDate[static_cast<std::size_t>(j)][static_cast<std::size_t>(s)];
-            if (!IsLit(az, alt, aboveHorizon)) {
+        for (int row = 0; row < kDateRows; ++row) {
+            const ColumnSun sun = ColumnSunAt(*this, row, s);
+            if (!IsLit(sun.azimuth, sun.altitude, aboveHorizon)) {
                 tracer.Break();
                 continue;
             }
-            tracer.AddPoint(ColumnPoint(j, az, alt, origin, tracer.Frame()));
+            tracer.AddPoint(ColumnPoint(row, sun.azimuth, sun.altitude, origin, tracer.Frame()));
         }
     }
 }
@@ -168,7 +283,7 @@
     const int mode = prefs.diurnalArcMode;
     if (mode >= 0 && mode <= 4)
         DrawLongitudeArcs(dc, ax, ay);
-    else if (mode >= 9 && mode <= 14)
+    else if (!CalendarMarks(mode).empty())
         DrawCalendarArcs(dc, ax, ay);
 }
 
@@ -185,7 +300,7 @@
         Project(azimuth, altitude, x, y, false, true);
         // Export points are in tenths of a millimetre, hence the factor 10: row 70 with radius 50
         // gives 10 x 36 x 50 x pi/72 = 785.
-        p.exported = Offset({RoundToInt(10.0 * (row - 34.0) * radius * kPi / 72.0), y}, frame.anchor);
+        p.exported = Offset({RoundToInt(10.0 * (row - kJuneRow) * radius * kPi / kRowsPerHalfTurn), y}, frame.anchor);
     }
     return p;
 }
@@ -205,25 +320,18 @@
     const gdi::Point origin{ax, ay};
     const ExportFrame frame = MakeExportFrame(*this, origin);
     const int mode = prefs.diurnalArcMode;
-    // From the longitude 300 degrees to 270 degrees, 21 June (90 degrees) in the middle.
-    for (int i = -6; i <= 27; ++i) {
-        // Indices of 10 degrees: i = -6 to -1 wraps to 30..35 (300 to 350 degrees), then i = 0 to
-        // 27 covers 0 to 270 degrees.
-        const int k = i < 0 ? i + 36 : i;
+    for (int column = 0; column < kLongitudeColumns; ++column) {
+        const int k = LongitudeIndexOf(column);
         if (!LongitudeRowDrawn(k, mode))
             continue;
-        // Two rows per 10 degrees, with index 9 (90 degrees) on row 34: i = -6 lands on row 4 and
-        // i = 27 on row 70.
-        const double row = 34.0 + 2.0 * (i - 9);
+        const double row = LongitudeSheetRow(column);
         PenScope pen(dc, tools.Tools().EntryPen(LongitudePenEntry(k)));
         DrawColumn(dc, origin, frame, row, altitudeByLongitude[static_cast<std::size_t>(k)][kNoonColumn]);
-        // A sign goes on every third column, index 0 for 300 degrees up to 11. Bottom alignment at
-        // ay sets it just above the style level.
-        if (prefs.diurnalArcLabels && (i + 6) % 3 == 0) {
-            FontScope font(dc, tools.Tools().wingdings12);
-            AlignScope align(dc, gdi::TA_CENTER | gdi::TA_BOTTOM);
-            dc.TextOut(ax + RoundToInt(ColumnOffset(row)), ay, kSignsFrom300[(i + 6) / 3]);
-        }
+        // A sign goes on every third column, index 0 for 300 degrees up to 11. Its bottom at ay
+        // sets it just above the style level.
+        if (prefs.diurnalArcLabels && column % kColumnsPerSign == 0)
+            WriteColumnLabel(dc, tools.Tools().wingdings12, ax + RoundToInt(ColumnOffset(row)), ay,
+                             kSignsFrom300[column / kColumnsPerSign]);
     }
     // Returning false tells Draw that the solstice columns were not traced, so it still draws them
     // through DrawDateArc when horizontal lines are on.
@@ -232,40 +340,28 @@
 
 bool CCadranCylindriqueDeBerger::DrawCalendarArcs(gdi::DC& dc, int ax, int ay)
 {
-    const int mode = prefs.diurnalArcMode;
-    if (mode < 9 || mode > 14)
+    const std::span<const CalendarMark> marks = CalendarMarks(prefs.diurnalArcMode);
+    if (marks.empty())
         return false;
     ToolsScope tools(dc);
     const gdi::Point origin{ax, ay};
     const ExportFrame frame = MakeExportFrame(*this, origin);
-    const int perMonth = mode == 10 || mode == 13 ? 2 : (mode == 11 || mode == 14 ? 3 : 1);
     const bool aboveHorizon = prefs.sunAboveHorizon != 0;
     const int lineGap = ScaleHeightToDevice(dc, 10);
-    for (int i = 0; i < 12; ++i) {
-        for (int j = 0; j < perMonth; ++j) {
-            // Rows are five days apart, six to a month. Offsets 0 and 3 give the 1st and the 16th;
-            // offsets 0, 2 and 4 give the 1st, the 11th and the 21st. These match the label's day,
-            // j x (30 / perMonth) + 1.
-            const int s = perMonth == 2 ? 3 * j : 2 * j;
-            const int row = 6 * i + s;
-            const double az = azimuthByDate[static_cast<std::size_t>(row)][kNoonColumn];
-            const double alt = altitudeByDate[static_cast<std::size_t>(row)][kNoonColumn];
-            if (!IsLit(az, alt, aboveHorizon))
+    for (int month = 1; month <= 12; ++month) {
+        for (const CalendarMark& mark : marks) {
+            const int row = DateRow(month, mark.day);
+            const ColumnSun noon = ColumnSunAt(*this, row, kNoonColumn);
+            if (!IsLit(noon.azimuth, noon.altitude, aboveHorizon))
                 continue;
-            int entry = 31;
-            if (j > 0)
-                entry = perMonth == 2 ? 33 : (j == 1 ? 32 : 34);
             {
-                PenScope pen(dc, tools.Tools().EntryPen(entry));
-                DrawColumn(dc, origin, frame, row, alt);
+                PenScope pen(dc, tools.Tools().EntryPen(mark.penEntry));
+                DrawColumn(dc, origin, frame, row, noon.altitude);
             }
             if (prefs.diurnalArcLabels) {
-                FontScope font(dc, tools.Tools().arial9);
-                AlignScope align(dc, gdi::TA_CENTER | gdi::TA_BOTTOM);
-                const std::string text = FormatNumber(j * (30 / perMonth) + 1, -1) + "-" + FormatRomanHour(i + 1);
-                // Each further column of a month puts its label one scaled line higher, so labels
-                // of neighbouring columns stack instead of sharing one line.
-                dc.TextOut(ax + RoundToInt(ColumnOffset(row)), ay - j * lineGap, text);
+                const std::string text = FormatNumber(mark.day, -1) + "-" + FormatRomanHour(month);
+                WriteColumnLabel(dc, tools.Tools().arial9, ax + RoundToInt(ColumnOffset(row)),
+                                 ay - mark.labelLine * lineGap, text);
             }
         }
     }
@@ -284,17 +380,10 @@
     EquatorialToHorizontal(0.0, declinationRad, az, alt);
     if (!IsLit(az, alt, prefs.sunAboveHorizon != 0))
         return;
-    int entry = 19;
-    if (day == 21 && month == 6)
-        entry = 15;
-    else if (day == 21 && month == 12)
-        entry = 9;
     ToolsScope tools(dc);
     const gdi::Point origin{ax, ay};
-    PenScope pen(dc, tools.Tools().EntryPen(entry));
-    // The row is (month - 1) x 6 + (day - 1) / 5, possibly fractional. 21 June gives 30 + 4 = 34,
-    // the middle column, and 21 December gives 66 + 4 = 70.
-    DrawColumn(dc, origin, MakeExportFrame(*this, origin), (month - 1) * 6 + (day - 1) / 5.0, alt);
+    PenScope pen(dc, tools.Tools().EntryPen(DateColumnPenEntry(day, month)));
+    DrawColumn(dc, origin, MakeExportFrame(*this, origin), SheetRowOf(day, month), alt);
 }
 
 bool CCadranCylindriqueDeBerger::DrawDeclinationArcs(gdi::DC& /*dc*/, int /*ax*/, int /*ay*/)
